The device texture tests on the OpenGL backend read a captured back buffer in two separate ways, and the 64-pixel screen size is repeated as a bare number wherever it is needed. The DXT comparison also mixes three things in one nested loop: correcting the expected colours for the alpha test, measuring the channel difference and walking the texels.

Give the captured pixels a single way to be read, state the screen size once, and make the comparison easy to follow. Colours and tolerance stay as they are. A missing or wrongly sized capture should stop any of these tests with a direct message.

The fixture and the clear-colour test both need the pixels of a captured back buffer, and each gets them by its own route. BackBuffer captures, locks for reading, walks the pixels with GetPixel and unlocks. CapturedBackBufferHoldsTheClearColour captures by itself, locks, calls GetPixel for two corners and unlocks. The lock protocol matters here, because GetPixel gives 0 outside a lock, so I want it written in one place.

BackBuffer also hides what it finds. When CaptureBackBuffer returns null, it returns an empty vector and relies on a comment saying that a size assertion elsewhere will catch it. The test does fail in that case, but the message compares 0 with 4096 instead of saying that there was no capture.

That size assertion is weaker than it looks. BackBuffer takes the width and height from its caller and pushes exactly that many pixels, so once the capture is non-null the vector always has 64 times 64 entries. Suppose the capture were 32 by 32. The loop would still push 4096 values, and those outside the surface would be 0, because GetPixel answers 0 there. ASSERT_EQ on the size would pass, and any failure would show up later as a colour mismatch.

I therefore replace BackBuffer with ReadPixels, which takes a DeviceTexture and uses its own GetSize for the loop bounds. Capturing stays with the caller, which asserts that the pointer is not null and that the size is kScreenSize in both directions before reading anything. With the same 32 by 32 capture, the new code stops at the size assertion and prints both sizes. The old check on the vector's length is no longer needed, since ReadPixels fills the vector from the very size that has just been asserted.

I considered moving the capture and its assertions into the helper as well. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so the helper would need an output parameter and every caller would have to check for a fatal failure. The clear-colour test also needs the texture itself to check GetType. Three lines at each caller are plainer than that machinery.

The second awkward part is the comparison loop in ExpectDrawnLikeDecoder. For each texel it picks the screen pixel and the decoded colour, then changes the decoded colour to 0 if its alpha is at most 1, then compares three channels. The alpha correction is not part of comparing. It belongs to working out what the screen should show, and the decoder call that produces the rest of that answer stands well above it, on the other side of the drawing.

ExpectedColours joins the two steps. It runs DecodeDxtImage with the same 128-byte header offset, the same pitch of four blocks and the same 16 by 16 size, then applies the alpha rule to the whole result. By the time the scene is drawn, expected already holds the final colours. The condition stays at an alpha of 1 or less, because the default alpha test keeps only values greater than 1.

Two decoded texels show that the rule is unchanged. For 0x01FFFFFF the alpha is 1, so both the present loop and ExpectedColours turn it into 0, and against a screen pixel of 0xFF000000 the difference is 0. For 0x02FFFFFF the alpha is 2, so both keep it, and against that same black pixel the difference is 255, which fails. The boundary lies between those two values before and after.

ColourDifference takes over the channel arithmetic. It returns the largest absolute difference over the blue, green and red bytes and ignores alpha, as the inner shift loop does now. With 0xFF336699 on screen and 0xFF33679B wanted, red differs by 0, green by 1 and blue by 2, so it returns 2. The present loop raises worst to 2 for the same pair, and EXPECT_LE with a limit of 1 rejects it either way. The remaining loop only maps texel (x, y) to the screen pixel eight to the right and eight down.

The screen size appears in the device's Init call, in SetPresentRect, in the row stride used to index the pixels and in the size check of the capture. These numbers must agree, and a stride that disagreed with the real width would read the wrong pixels without any complaint. A single kScreenSize ties them together. I leave the 16 and the 8 of the drawn image as literals, because the comment beside DrawQuad explains the mapping through those very numbers.

In the clear-colour test, the size check has to become fatal. It is an EXPECT_EQ today, which is harmless because GetPixel tolerates any coordinate. The new code takes the front and back of a vector, and calling those on an empty vector is undefined behaviour. With ASSERT_EQ in front, the vector has 4096 entries, its front is pixel (0, 0) and its back is pixel (63, 63), so the same two corners are compared with 0x336699.

There is one small difference in lifetime. The screenshot texture now lives until the end of ExpectDrawnLikeDecoder instead of being freed as soon as its pixels are copied. It is a local unique_ptr, so it is still destroyed before the test body ends, and therefore before the fixture's teardown. ReadPixels unlocks it before returning, so nothing stays locked in the meantime.

The file uses std::max and std::vector without including algorithm or vector itself, so it depends on other headers to supply them. Since the new helpers use both, I include them directly. No new test case is needed: the DXT1 and DXT5 tests exercise ExpectedColours and ColourDifference, all three tests go through ReadPixels, and the assertions that matter are the capture's presence, its exact size, the tolerance of one per channel and the black pixel outside the quad.

@@ -3,9 +3,11 @@
 // buffer holds the clear colour. Fails, never skips, without a context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DdsTestWriter.h"
 #include "common/LogRecorder.h"
@@ -22,6 +24,30 @@
 
 namespace {
 
+// Width and height of the back buffer in every test.
+constexpr int kScreenSize = 64;
+
+// The colours the screen should show for a 16 x 16 DXT file drawn over black, row by row.
+std::vector<uint32_t> ExpectedColours(int kind, const std::vector<uint8_t>& file) {
+  std::vector<uint32_t> colours(16 * 16);
+  // Block data follows the 128-byte DDS header. The pitch is one row of 4 x 4 blocks across the
+  // 16-pixel width, four blocks of DxtBlockBytes each.
+  DecodeDxtImage(kind, file.data() + 128, 4 * DxtBlockBytes(kind), 16, 16, colours.data());
+  // The device's default alpha test (greater than 1) drops the nearly clear texels, leaving the
+  // black clear colour there.
+  for (uint32_t& colour : colours)
+    if ((colour >> 24) <= 1) colour = 0;
+  return colours;
+}
+
+// The largest difference of the blue, green and red bytes of two colours; alpha is not compared.
+int ColourDifference(uint32_t got, uint32_t want) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
+  return largest;
+}
+
 class DeviceTextureGlTest : public testing::Test {
  protected:
   // Saves the backend in use before the test so TearDown can restore it. The device is initialised
@@ -32,8 +58,8 @@
     ResetGlobalState();
     previousBackend_ = GetGfxBackend();
     SelectGfxBackend(GfxBackend::OpenGL);
-    ASSERT_TRUE(device->Init(INIT_DEPTH | INIT_STENCIL, nullptr, 64, 64)) << device->GetLastError();
-    device->SetPresentRect(0, 0, 64, 64);
+    ASSERT_TRUE(device->Init(INIT_DEPTH | INIT_STENCIL, nullptr, kScreenSize, kScreenSize)) << device->GetLastError();
+    device->SetPresentRect(0, 0, kScreenSize, kScreenSize);
     InstallDeviceTextureHooks();
   }
   // The device is released first, while the OpenGL backend is still selected, and only then are
@@ -44,17 +70,14 @@
     SelectGfxBackend(previousBackend_);
   }
 
-  // The back buffer's pixels, 0xAARRGGBB, through a screenshot texture.
-  std::vector<uint32_t> BackBuffer(int width, int height) {
-    std::unique_ptr<DeviceTexture> shot(device->CaptureBackBuffer());
+  // All the texture's pixels, 0xAARRGGBB, row by row.
+  static std::vector<uint32_t> ReadPixels(DeviceTexture& texture) {
+    const int2 size = texture.GetSize();
     std::vector<uint32_t> pixels;
-    // A failed capture gives an empty vector, which the size assertion in ExpectDrawnLikeDecoder
-    // catches.
-    if (!shot) return pixels;
-    shot->Lock(TEXTURE_LOCK_READ, 0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) pixels.push_back(shot->GetPixel(x, y));
-    shot->Lock(TEXTURE_UNLOCKED, 0);
+    texture.Lock(TEXTURE_LOCK_READ, 0);
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) pixels.push_back(texture.GetPixel(x, y));
+    texture.Lock(TEXTURE_UNLOCKED, 0);
     return pixels;
   }
 
@@ -64,13 +87,8 @@
     std::unique_ptr<DeviceTexture> texture(device->CreateTexture());
     DdsMemoryReader reader{&file};
     ASSERT_TRUE(texture->LoadDDS(&DdsMemoryReader::Read, &reader)) << texture->GetLastError();
-    uint32_t expected[16 * 16];
     // The digit of the four-character code picks the DXT kind: "DXT1" gives 1 and "DXT5" gives 5.
-    int kind = fourCC[3] - '0';
-    // Block data follows the 128-byte DDS header. The pitch is one row of 4 x 4 blocks across the
-    // 16-pixel width, four blocks of DxtBlockBytes each. The decoder's output is the reference
-    // colour for every texel.
-    DecodeDxtImage(kind, file.data() + 128, 4 * DxtBlockBytes(kind), 16, 16, expected);
+    std::vector<uint32_t> expected = ExpectedColours(fourCC[3] - '0', file);
 
     ASSERT_TRUE(device->BeginScene());
     device->Clear(7, 0xFF000000);
@@ -78,24 +96,18 @@
     // stretched and texel (x, y) lands on screen pixel (x + 8, y + 8).
     ASSERT_TRUE(texture->DrawQuad(0, 0, 16, 16, 8, 8, 24, 24));
     device->EndScene();
-    std::vector<uint32_t> screen = BackBuffer(64, 64);
-    ASSERT_EQ(screen.size(), 64u * 64);
+    std::unique_ptr<DeviceTexture> shot(device->CaptureBackBuffer());
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->GetSize(), int2(kScreenSize, kScreenSize));
+    std::vector<uint32_t> screen = ReadPixels(*shot);
+    // worst keeps the largest difference of any texel, and a difference of one is allowed.
     int worst = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        uint32_t got = screen[(y + 8) * 64 + x + 8], want = expected[y * 16 + x];
-        // The device's default alpha test (greater than 1) drops the nearly clear texels,
-        // leaving the black clear colour there.
-        if ((want >> 24) <= 1) want = 0;
-        // Only the blue, green and red bytes are compared. worst keeps the largest difference of
-        // any channel of any texel, and a difference of one is allowed.
-        for (int shift = 0; shift < 24; shift += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
-      }
-    }
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        worst = std::max(worst, ColourDifference(screen[(y + 8) * kScreenSize + x + 8], expected[y * 16 + x]));
     EXPECT_LE(worst, 1) << fourCC;
     // Outside the quad the clear colour stays.
-    EXPECT_EQ(screen[2 * 64 + 2] & 0xFFFFFF, 0u);
+    EXPECT_EQ(screen[2 * kScreenSize + 2] & 0xFFFFFF, 0u);
   }
 
   LogRecorder log;
@@ -115,12 +127,11 @@
   std::unique_ptr<DeviceTexture> shot(device->CaptureBackBuffer());
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->GetType(), TEXTURE_KIND_SURFACE);
-  EXPECT_EQ(shot->GetSize(), int2(64, 64));
-  shot->Lock(TEXTURE_LOCK_READ, 0);
-  // Alpha is masked off; the two corners are the first and last pixels of the 64 x 64 capture.
-  EXPECT_EQ(shot->GetPixel(0, 0) & 0xFFFFFF, 0x336699u);
-  EXPECT_EQ(shot->GetPixel(63, 63) & 0xFFFFFF, 0x336699u);
-  shot->Lock(TEXTURE_UNLOCKED, 0);
+  ASSERT_EQ(shot->GetSize(), int2(kScreenSize, kScreenSize));
+  std::vector<uint32_t> pixels = ReadPixels(*shot);
+  // Alpha is masked off; the first and last pixels are two opposite corners of the capture.
+  EXPECT_EQ(pixels.front() & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(pixels.back() & 0xFFFFFF, 0x336699u);
 }
 
 }  // namespace
